In the fault-injection build, begin_override_layer is the only operation in registration and override handling whose allocation can be made to fail. The code that keeps the container whole when memory runs out elsewhere cannot be tested. We want separately armable failures, through QUORIX_FAULTS, for registering a provider, storing an override, dropping an override when no layer is open, listing a layer as filled, ending a layer and copying a provider's info. Each should raise what a failed allocation raises. The names should be documented in the source. The existing names keep working, and ordinary builds behave as before.

The operations here are written with allocation failure in mind. put_record reserves room in released.records before it touches the map, and its comment says so. set_override pushes the layer's index into filled_layers_ before it stores the record, so that a failed store leaves only an empty layer listed. end_override_layer reserves room in released.layers before it moves the top layer out. The order of these statements is the whole safety argument.

None of that order can be tested today. The only allocation failure that can be armed is layer_alloc in begin_override_layer, next to native_exception, which simulates a broken invariant rather than missing memory. Python code cannot make one particular reserve or push_back fail on demand. If somebody swapped the reserve and the try_emplace in put_record, nothing could show the damage. What is needed is a named point in front of each of the other allocations that these comments rely on.

The mechanism already exists: fault::armed takes a name, and begin_override_layer throws std::bad_alloc when its name is armed. I keep that convention, so the new failures leave this code as the same exception type that layer_alloc already produces, and probably reach Python in the same way. Because the check and the throw would otherwise be repeated at almost every point, I put them in a small helper, fail_if_armed, in the anonymous namespace. begin_override_layer uses it too, with the name and the position of layer_alloc unchanged.

put_record serves both register_provider and set_override, and that shapes the design. A single name inside put_record would be simpler, but it would make both operations fail together. A test of a failing override usually wants a provider registered in the base map first, so that it can check that the provider still answers afterwards. With a shared name, that registration would fail as well if the list is in force for the whole process. I therefore pass put_record a StoreFaults, which holds one name for the reserve and one for the map slot, with one constant for providers and one for overrides.

The slot point needs one more condition. When the key is already in the map, try_emplace finds it and needs no new node, so running out of memory at that call is not a failure that replacing a record should meet. The point therefore fires only when the map does not contain the key. I test armed first, so an ordinary build, where armed is constant false, never performs the extra lookup. Replacing a record can still be made to fail at the reserve, which comes before any change in both cases.

Take an open layer at index 0 that holds nothing, an override for the key "db", and QUORIX_FAULTS set to override_slot_alloc. Under the present lines nothing asks for that name, so the call succeeds: filled_layers_ becomes {0} and the layer holds "db". Under the new lines filled_layers_ still becomes {0}, but put_record then throws std::bad_alloc and the layer stays empty. This is exactly the state that the comment above the push_back describes, and now a test can reach it. A retry without the fault finds filled_layers_.back() equal to top, does not list the layer twice, and stores the record.

Ending a layer is the second case worth following. With one layer open and layer_end_alloc armed, end_override_layer today takes overrides_ from size 1 to size 0 regardless of the name. With the new point it throws before the reserve, so overrides_ keeps size 1 and filled_layers_ is untouched. A later call without the fault ends the same layer normally. With no layer open the function returns before the point is reached, which is right, because nothing would be allocated there.

The new points in the changing operations come after advance_generation, because that is where their allocations are. layer_alloc stays before it, since moving it could alter what an existing test observes. I state this difference in the comment at the top, so that nobody assumes the generation is unmoved after the other failures. The same comment lists every allocation point with the operation it belongs to, because the names are what a tester has to type.

One name hazard deserves care. QUORIX_FAULTS is a comma-separated list, and I have to check that fault::armed compares whole names. To be safe either way, I choose names of which none contains another, which is why ending a layer is layer_end_alloc rather than something that ends in layer_alloc.

When a store fails, the record passed by value is destroyed during unwinding, just as it would be if the real allocation failed. The caller probably still holds the Python callable at that moment, so no finalizer should run there, but that has to be checked before a test builds on it. For get_provider_info the point sits after the missing-provider return and before the copy, so an unknown key still gets its error and the registry is not changed.

Tests should arm one name at a time, expect the memory error, and then look at the state. After a failed registration of a new key, the key should still be unknown. After a failed override, the base provider should answer, and ending the layer should work. After a failed end, the override should still be in force. Replacing an existing key with a slot point armed should succeed. A last check should confirm that layer_alloc and native_exception behave as they do now.

@@ -1,6 +1,19 @@
 // Registration and override layers (each advances the registry generation
 // first, so links and compiled orders made before are stale even if it stores
 // nothing), provider introspection and cache access.
+//
+// Fault points (runtime/fault_injection.hpp; test build only) that stand for one
+// allocation here failing, by the name that arms them. Each is where its allocation
+// is, but for `layer_alloc`, which comes before the generation moves:
+//   layer_alloc          opening a layer: growing the layer array
+//   layer_end_alloc      ending a layer: room for the layer let go of
+//   provider_room_alloc  registering: room for the record displaced
+//   provider_slot_alloc  registering a new key: its slot in the base map
+//   override_drop_alloc  overriding with no layer open: room for the record dropped
+//   override_list_alloc  overriding first in a layer: listing the layer as filled
+//   override_room_alloc  overriding: room for the record displaced
+//   override_slot_alloc  overriding a key new to the layer: its slot there
+//   provider_info_alloc  introspection: the copy of the record's description
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -11,10 +24,30 @@
 namespace quorix::core {
 namespace {
 
+// Throws as if the allocation that follows had failed, where `point` is armed.
+void fail_if_armed(const char* point) {
+    if (fault::armed(point)) {
+        throw std::bad_alloc();
+    }
+}
+
+// The fault points of storing a record, named apart for the base map and the
+// layers: a test can register a provider and have only its override fail.
+struct StoreFaults {
+    const char* room;  // making room for the record displaced
+    const char* slot;  // making the slot of a key the map does not hold
+};
+constexpr StoreFaults provider_faults{"provider_room_alloc", "provider_slot_alloc"};
+constexpr StoreFaults override_faults{"override_room_alloc", "override_slot_alloc"};
+
 // Puts the record under the key; a displaced record goes to `released`, to be
-// let go of once the lock is free.
-void put_record(ProviderMap& map, KeyText key, RecordRef record, Released& released) {
+// let go of once the lock is free. If it fails, the map is as it was.
+void put_record(ProviderMap& map, KeyText key, RecordRef record, Released& released, const StoreFaults& faults) {
+    fail_if_armed(faults.room);
     released.records.reserve(released.records.size() + 1);  // before anything changes
+    if (fault::armed(faults.slot) && !map.contains(key)) {
+        throw std::bad_alloc();  // a key already there needs no new slot
+    }
     auto slot = map.try_emplace(std::move(key), RecordRef()).first;
     released.records.push_back(std::exchange(slot->second, std::move(record)));
 }
@@ -23,27 +56,27 @@
 
 void ContainerInner::register_provider(KeyText key, RecordRef record, Released& released) {
     advance_generation(released);
-    put_record(providers_, std::move(key), std::move(record), released);
+    put_record(providers_, std::move(key), std::move(record), released, provider_faults);
 }
 
 void ContainerInner::set_override(KeyText key, RecordRef record, Released& released) {
     advance_generation(released);
     if (overrides_.empty()) {
+        fail_if_armed("override_drop_alloc");
         released.records.push_back(std::move(record));  // no layer open: dropped with the call
         return;
     }
     const std::size_t top = overrides_.size() - 1;
     if (filled_layers_.empty() || filled_layers_.back() != top) {
         // Listed before it is filled: if storing fails, an empty layer listed costs a probe.
+        fail_if_armed("override_list_alloc");
         filled_layers_.push_back(top);
     }
-    put_record(overrides_.back(), std::move(key), std::move(record), released);
+    put_record(overrides_.back(), std::move(key), std::move(record), released, override_faults);
 }
 
 void ContainerInner::begin_override_layer(Released& released) {
-    if (fault::armed("layer_alloc")) {
-        throw std::bad_alloc();  // as if growing the layer array failed
-    }
+    fail_if_armed("layer_alloc");  // as if growing the layer array failed
     if (fault::armed("native_exception")) {
         throw std::runtime_error("fault injected: native exception");  // a broken invariant
     }
@@ -56,6 +89,8 @@
     if (overrides_.empty()) {
         return;
     }
+    // Room first: if making it fails, the layer is still open and listed, to be ended again.
+    fail_if_armed("layer_end_alloc");
     released.layers.reserve(released.layers.size() + 1);
     if (!filled_layers_.empty() && filled_layers_.back() == overrides_.size() - 1) {
         filled_layers_.pop_back();
@@ -69,6 +104,7 @@
     if (record == nullptr) {
         return missing_provider_error(key);
     }
+    fail_if_armed("provider_info_alloc");  // as if copying the dependency keys failed
     return CopiedOutProvider{record->callable.clone(), record->meta};
 }
 
